In the live page's settings, an address such as 192.168.1.20:8080 is refused with "Keine IP-Adresse", although the operator has typed an IP address and merely added its port. The same text answers a link copied from a browser, an address with a network length such as /24, and an IPv6 address in square brackets. For these four inputs the red text should say what has to go, and the address field's hint should mention that the port does not belong there. What is accepted, refused and stored stays the same, and other wrong input keeps today's text.

The check in problem() has two outcomes. It returns an empty result when the page is switched off, when the address is empty or when IsIpAddressText accepts it. Everything else gets one fixed text, which begins with "Keine IP-Adresse" and asks for something like 192.168.1.20, together with edWebAddress as the control to put right.

That text suits a host name or a shortened address, but it misleads when the operator has a correct address with something extra around it. With 192.168.1.20:8080 in the field, the label claims there is no IP address and then gives 192.168.1.20 as an example, which is exactly what the operator sees at the start of the input. Nothing points to the port as the cause. Since a problem also keeps OK from closing the dialog, the operator is stuck until they guess the reason.

I see four such forms that are likely in practice. The first is an address with a port, because the page is reached by both together. The second is a whole link copied from a browser. The third is an address with its network length, as network tools print it, and the fourth is an IPv6 address in the square brackets it needs inside a link. IsIpAddressText is right to refuse all of them, because it accepts only an address written out in full and nothing around it.

One alternative is to be lenient and cut the extra parts off silently. I decide against it. IsIpAddressText exists so that the text typed is exactly the one the server listens on, and cutting would break that agreement. It would also hide a conflict: if someone types port 9000 behind the address while the port field says 8080, dropping 9000 quietly gives them a page on a port they did not ask for. Telling them leaves the decision with them.

So the condition in problem() stays as it is, and only the wording of why depends on the input. The group's contract also stays intact: a problem still means that the page is on and the address is not an IP address. The label shows the text of problem(), so a new wording reaches it without a second rule. The choice of text goes into a file-local function, addressProblemText, next to small helpers that recognise the forms.

The helpers must not give advice that leads nowhere. Each of them therefore takes the extra part away and asks IsIpAddressText about the rest, and the specific text appears only if the rest is accepted. For rechner:8080 the part before the colon is rechner, which is not an IP address, so "without the port" would only lead to the next refusal. That input keeps the general text, and so does 192.168.1:8080 with its shortened address.

Port and network length have the same shape, an address followed by a separator and a number, so isAddressWithNumber covers both and takes the separator as a parameter. It looks for the last separator, because an IPv6 address contains colons itself. The number has to pass toUShort, so 192.168.1.20:80800 is not taken for an address with a port and gets the general text. An input like fe80::1:8080 is no concern here, since it is a valid IPv6 address as it stands and should pass IsIpAddressText before any of this runs.

For 192.168.1.20:8080, the present lines return the general text. Under the new ones, isWebAddress finds no "://", so its host is empty and it answers false. Then isAddressWithNumber splits at the last colon, reads 8080 as a number and has 192.168.1.20 confirmed as an address. The label then says "Bitte ohne Port eingeben. Der Port gehört in das Feld darüber." Both before and after, the address is refused and the control is edWebAddress.

For http://[fe80::1]:8080/ the present text is the general one again. The new code takes what follows "://" up to the next slash, which is [fe80::1]:8080. That does not end in a bracket, so it is not accepted as a bare address, but isAddressWithNumber splits off 8080 and withoutBrackets turns [fe80::1] into fe80::1. The operator is asked for the IP address alone, without http://, port and path. If they delete only the outer parts and leave [fe80::1], the text about the brackets takes over, so each step leads to the next.

The space for the text is limited. LabelWebProblem is 26 high and wraps its words, which is probably room for two lines in the usual font, and the present text is the longest one that has to fit. I keep every new text shorter than it, so neither the label nor the group has to grow, and I note the limit beside the geometry for whoever adds another text. The new texts are fixed and do not repeat the typed address, because a long IPv6 address could overflow the label.

The tooltip of edWebAddress is the place to prevent the commonest of these mistakes. It explains that the field takes this computer's IP address and that empty means every address, but it does not mention the port. Two more words there are enough. The comment at the top of the file should also say that the text depends on the input, since it describes how problem() and the label belong together.

A test should set each of the four forms with the page switched on and check that why differs from the text for a plain host name and that control is still the address field. It should also pin rechner:8080 and 192.168.1.20:80800 to the general text, because those show that advice is given only when it helps. With the page switched off, 192.168.1.20:8080 must still give no problem at all, and a correct address such as fe80::1 must still pass with the page on.

@@ -3,7 +3,9 @@
  * means switched off, and an address, where empty means every address. fill copies the settings
  * into the controls, the chosen… methods read them back, and writeChoices stores what those
  * return. Toggling the switch or editing the address runs webSettingsFollowSwitch, which shows the
- * text of problem() in the group, so the red label and the check follow one rule.
+ * text of problem() in the group, so the red label and the check follow one rule. An address that
+ * is refused only for what stands around it, such as a port, gets a text that says what has to go;
+ * it is never cut to fit, so what is stored is what the operator typed.
  */
 #include "features/livepage/LivePageSettingsGroup.h"
 
@@ -21,6 +23,46 @@
 
 // Holds the lowest control, the problem label: it starts at 70 and is 26 high, so it ends at 96.
 constexpr int groupHeight = 100;
+
+// An IPv6 address stands in brackets where a port can follow it, as in "[fe80::1]:8080".
+QString withoutBrackets(const QString& text) {
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return bracketed ? text.mid(1, text.size() - 2) : text;
+}
+
+// An IP address, `separator` and a number: "192.168.1.20:8080" or "192.168.1.20/24".
+bool isAddressWithNumber(const QString& text, QChar separator) {
+    // The last one, because an IPv6 address has colons of its own.
+    const qsizetype place = text.lastIndexOf(separator);
+    if (place < 0)
+        return false;
+    bool isNumber = false;
+    text.mid(place + 1).toUShort(&isNumber);
+    return isNumber && IsIpAddressText(withoutBrackets(text.left(place)));
+}
+
+// A link to an IP address, as copied from a browser: "http://192.168.1.20:8080/". The port and
+// the path may be missing.
+bool isWebAddress(const QString& text) {
+    const QString host = text.section(QStringLiteral("://"), 1).section(QLatin1Char('/'), 0, 0);
+    return IsIpAddressText(withoutBrackets(host)) || isAddressWithNumber(host, QLatin1Char(':'));
+}
+
+// Why `address`, which is not an IP address, is refused. It names the part to leave out only if
+// an IP address remains without it; "rechner:8080" would be refused without its port too.
+QString addressProblemText(const QString& address) {
+    if (isWebAddress(address))
+        return QStringLiteral("Bitte nur die IP-Adresse eingeben, ohne http://, Port und Pfad.");
+    if (isAddressWithNumber(address, QLatin1Char(':')))
+        return QStringLiteral("Bitte ohne Port eingeben. Der Port gehört in das Feld darüber.");
+    if (isAddressWithNumber(address, QLatin1Char('/')))
+        return QStringLiteral("Bitte ohne Netzmaske eingeben, also ohne den Schrägstrich und die "
+                              "Zahl danach.");
+    if (IsIpAddressText(withoutBrackets(address)))
+        return QStringLiteral("Bitte ohne die eckigen Klammern eingeben.");
+    return QStringLiteral("Keine IP-Adresse. Bitte z. B. 192.168.1.20 eingeben oder leer "
+                          "lassen für alle Adressen.");
+}
 
 } // namespace
 
@@ -57,9 +99,10 @@
     edWebAddress->setGeometry(60, 46, 197, 22);
     edWebAddress->setPlaceholderText(QStringLiteral("alle Adressen"));
     edWebAddress->setToolTip(QStringLiteral("Die IP-Adresse dieses Rechners, an der die Seite "
-                                            "erreichbar ist; leer für alle"));
+                                            "erreichbar ist, ohne Port; leer für alle"));
     LabelWebProblem = new QLabel(GroupBoxWeb);
     LabelWebProblem->setObjectName(QStringLiteral("LabelWebProblem"));
+    // Little room: a text in addressProblemText should be no longer than the general one there.
     LabelWebProblem->setGeometry(8, 70, width - 16, 26);
     LabelWebProblem->setWordWrap(true);
     QPalette problemColors = LabelWebProblem->palette();
@@ -108,7 +151,5 @@
     const QString address = chosenWebAddress();
     if (!cbWeb->isChecked() || address.isEmpty() || IsIpAddressText(address))
         return {};
-    return {.why = QStringLiteral("Keine IP-Adresse. Bitte z. B. 192.168.1.20 eingeben oder leer "
-                                  "lassen für alle Adressen."),
-            .control = edWebAddress};
+    return {.why = addressProblemText(address), .control = edWebAddress};
 }
